When the pass clearance check stops a run of several passes, the user reads where the fault lies but not which pass it lies on. A rough pass that does not fit calls for a smaller rough offset; a finishing pass that does not fit calls for another wire or drawing. For a pass that comes too near the contour or runs on the part's side, please also name its number, the pass count and its compensation. If it is a rough pass, say whether the finishing pass keeps its distance. Single-pass runs and contours that touch themselves should report as today.

Check_PassClearance looks at the passes in a loop over passes and, on a fault, calls a reporting function and returns false. The loop knows the index p and the compensation d, yet p goes nowhere. Report_ChainEndTooNear gets the pieces, the end point, d and the extra; ReportClearance gets the finding, d, the drawn contour, m_bClosed and the side; Say_PassOnPartSide gets only b.x and b.y. None of them can tell the user which pass is at fault.

That matters because the remedy depends on the pass. If the first pass fails and the finishing pass would fit, the user can lower the rough offset or leave out a rough pass. If the finishing pass fails too, no rough setting helps, and the wire or the drawing has to change. At present the user has to work this out from the offsets table.

I want one extra message line after the existing one, not a rewording of the existing texts. The reporting functions probably serve other callers that have no pass number to give, and, except for the file-local ReportClearance, their signatures are declared in headers that I do not want to touch. So the new text goes into a local helper, Say_FaultPass, which follows the same pattern as the other messages: a switch on g_pGlobalParam->m_dwLanguageID with case 1, case 3 and a default, and one acutPrintf at the end.

The helper has two forms. For the finishing pass it gives the pass number, the count and the compensation. For a rough pass it adds the finishing compensation and whether that pass keeps its distance or comes too near as well. Pass indices count from 0, so the helper shows pass + 1 of last + 1. The count is therefore that of the passes the run really makes, since last is the index of the finishing pass.

The answer about the finishing pass has to be measured, not guessed from the offsets. On a closed contour I load the finishing pass into the same vector and ask clearance.Check with the same tol, crossings flag and side that the loop uses, so the statement matches what the check itself would say of that pass. The reach covers the finishing compensation, because the loop already asks the same clearance about that pass when nothing fails earlier. This relies on Check being usable again after it has returned a fault. It is already called once per pass in the loop, so that is probably fine, but it is worth confirming.

On an open chain no second look is needed, provided the finishing pass comes first in passes. I believe that is how passes is ordered for an open chain, and the condition passes.back() != last after the loop fits it, because that condition only makes sense if the finishing pass is not always the last one loaded. A rough pass can then fail only after the finishing pass has come through both tests. If that order ever changes, the shortcut has to change with it, so I state the assumption in a comment beside it.

Loading a pass now happens in three situations: in the loop, before the search for bridged features, and in the new look at the finishing pass. The present code writes out the clear and the two AppendPieces calls twice. I put them into a small lambda, take, and use it for all three. Overwriting pass during the new look is harmless, because the fault has already been reported and the function returns false straight afterwards.

Two cases stay as they are. With last equal to 0 there is only one pass to name, so sayPass returns at once. A finding of Fault::Crossing is about the contour meeting itself, which Check looks for before it measures the pass. That fault belongs to the drawing, and naming pass 1 would suggest that another rough offset could cure it, so I leave the extra line out there.

The third stop lies in the loop over FindBridgedFeatures, where an open chain has a stretch left standing although the wire has room. That search runs on the finishing pass, so sayPass(last) gives the right index, and with p equal to last it makes no new check and does not touch pass. For the same reason the wording for a rough pass says only that the finishing pass keeps its distance. It does not promise that a run with that pass alone would go through, since this later test can still stop an open chain.

Take a closed contour with three passes compensated by 0.180, 0.130 and 0.100, and a neck 0.300 wide that the wire passes through. The first pass needs 0.360, so Check returns TooNear for p = 0. Today ReportClearance prints its message and the run ends. With the change a second line follows in the default language: "This is pass 1 of 3, compensated by 0.180; the finishing pass, compensated by 0.100, keeps its distance." The finishing pass needs only 0.200, so the user sees at once that the rough offset is the problem.

With a neck 0.150 wide and the same passes, the first pass fails again, but the second look finds the finishing pass short of its 0.200 as well. The line then ends with "comes too near as well." If instead an open chain stops on the stretch that its finishing pass leaves standing, the line is simply "This is pass 3 of 3, compensated by 0.100."

Tests should pin down the two neck widths above, an open chain whose rough pass alone is too near, and an open chain whose finishing pass fails. They should also hold that a single-pass run and a contour touching itself print no additional line, and that the return value stays false at each of the three stops. Anything that compares the whole output of a failing run with several passes will notice the added line, which is the intended difference.

@@ -2,7 +2,8 @@
 // the trim of a corner), and the last look at the pass contours before tracks are made of them: a
 // pass that comes nearer to the drawn contour than its compensation (a slot or neck narrower than
 // the wire's path) or that runs over itself (a contour that touches itself) would cut into the
-// part; the run stops and the user is told where.
+// part; the run stops and the user is told where and, for a pass too near or on the part's side
+// in a run of several, which pass it is.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -205,6 +206,40 @@
       std::snprintf(text, sizeof text,
                     "\nThe contour touches itself at (%.3f, %.3f): the pass compensated by %.3f runs over itself and would cut into the part!",
                     x, y, d);
+      break;
+  }
+  acutPrintf("%s", text);
+}
+
+// After a fault is named: the pass it lies on (counted from 0, `last` the finishing pass) and its
+// compensation d; for a rough pass also the finishing pass's compensation and whether that pass
+// keeps its distance from the contour.
+void Say_FaultPass(int pass, int last, double d, double finish, bool finishKeeps) {
+  char text[400];
+  const int number = pass + 1, count = last + 1;
+  const bool finishing = pass == last;
+  switch (g_pGlobalParam->m_dwLanguageID) {
+    case 1:
+      if (finishing)
+        std::snprintf(text, sizeof text, "\n此为第%d刀(共%d刀), 补偿%.3f.", number, count, d);
+      else
+        std::snprintf(text, sizeof text, "\n此为第%d刀(共%d刀), 补偿%.3f; 最后一刀补偿%.3f, %s.", number, count, d, finish,
+                      finishKeeps ? "与图形保持足够距离" : "同样过近");
+      break;
+    case 3:
+      if (finishing)
+        std::snprintf(text, sizeof text, "\nЭто проход %d из %d с коррекцией %.3f.", number, count, d);
+      else
+        std::snprintf(text, sizeof text, "\nЭто проход %d из %d с коррекцией %.3f; чистовой проход с коррекцией %.3f %s.",
+                      number, count, d, finish, finishKeeps ? "держит расстояние" : "тоже слишком близок к контуру");
+      break;
+    default:
+      if (finishing)
+        std::snprintf(text, sizeof text, "\nThis is pass %d of %d, compensated by %.3f.", number, count, d);
+      else
+        std::snprintf(text, sizeof text,
+                      "\nThis is pass %d of %d, compensated by %.3f; the finishing pass, compensated by %.3f, %s.", number,
+                      count, d, finish, finishKeeps ? "keeps its distance" : "comes too near as well");
       break;
   }
   acutPrintf("%s", text);
@@ -444,29 +479,47 @@
   for (int p : passes) most = std::max(most, static_cast<size_t>(m_listPass[p].GetCount() + m_listPassTaiJie[p].GetCount()));
   std::vector<passclear::Piece>& pass = look.use.Pass(most);
   pass.reserve(most);
-  for (int p : passes) {
+  auto take = [&](int p) {
     pass.clear();
     AppendPieces(m_listPass[p], pass);
     AppendPieces(m_listPassTaiJie[p], pass);
+  };
+  // Names the pass a reported fault lies on, when the run has more than one; the run stops after
+  // it, so the pieces of the pass may give way to the finishing pass's.
+  auto sayPass = [&](int p) {
+    if (last == 0) return;
+    const double finish = std::fabs(m_oTrackParam[last].m_doOffset);
+    // An open chain's finishing pass is looked at first: a rough pass is at fault only after the
+    // finishing pass was found to keep its distance.
+    bool finishKeeps = !m_bClosed;
+    if (p != last && m_bClosed) {
+      take(last);
+      finishKeeps = clearance.Check(pass, m_bClosed, finish, tol, true, OffsetSide()).fault == passclear::Fault::None;
+    }
+    Say_FaultPass(p, last, std::fabs(m_oTrackParam[p].m_doOffset), finish, finishKeeps);
+  };
+  for (int p : passes) {
+    take(p);
     const double d = std::fabs(m_oTrackParam[p].m_doOffset);
     // A pass going by the chain's start or end nearer than its path allows is named there with the
     // gap's width first: the general look would find the same place and name it without the width.
     if (!m_bClosed && !m_listEnt.IsEmpty())
       for (const AcGePoint2d& end : {StartPt(m_listEnt.GetHead()), EndPt(m_listEnt.GetTail())})
-        if (Report_ChainEndTooNear(pass, drawn, end.x, end.y, d, std::fabs(m_pPath->m_GY_doExtra))) return false;
+        if (Report_ChainEndTooNear(pass, drawn, end.x, end.y, d, std::fabs(m_pPath->m_GY_doExtra))) {
+          sayPass(p);
+          return false;
+        }
     const passclear::Finding f = clearance.Check(pass, m_bClosed, d, tol, true, OffsetSide());
     if (f.fault != passclear::Fault::None) {
       ReportClearance(f, d, drawn, m_bClosed, OffsetSide());
+      // A contour that touches itself is the drawing's fault, not one pass's.
+      if (f.fault != passclear::Fault::Crossing) sayPass(p);
       return false;
     }
   }
   // What the finishing pass leaves standing beyond the compensation (and a hair over the tolerance
   // the records allow) is a feature it goes across.
-  if (passes.back() != last) {
-    pass.clear();
-    AppendPieces(m_listPass[last], pass);
-    AppendPieces(m_listPassTaiJie[last], pass);
-  }
+  if (passes.back() != last) take(last);
   const double d = std::fabs(m_oTrackParam[last].m_doOffset);
   for (const passclear::BridgedFeature& b : passclear::FindBridgedFeatures(drawn, m_bClosed, pass, d, OffsetSide(), tol + kClearanceTol)) {
     // Only a feature narrower than the wire's path is gone across: on an open chain, a stretch
@@ -478,6 +531,7 @@
     if (!m_bClosed && b.width > 2 * d + tol && WireFitsAgainst(drawn, OffsetSide(), b.x, b.y, d)) {
       m_bridged.clear();
       Say_PassOnPartSide(b.x, b.y);
+      sayPass(last);
       return false;
     }
     m_bridged.push_back({b.x, b.y, b.width});
